Opening a file or game folder by a name that steps back with ".." out of a symbolic link to a folder sends the wrong path to the running instance. The ".." is cancelled against the link's own name, while the system goes to the parent of the folder the link points to. Such names should arrive as the path the system would open. Names without such a link must be sent exactly as today. A name should also be left out when its absolute path would contain a line break, for example from the current folder, since that breaks the request line.

EncodeRequest makes a relative name absolute by joining it to currentDir, and then writes path.lexically_normal() into the request line. lexically_normal works on the text alone: it removes each ".." together with the component before it and never looks at the file system. That is correct when the removed component is an ordinary folder. When the component is a symbolic link to a folder, the system first follows the link and then goes to the parent of the target, which is usually a different place.

Take currentDir "/home/u", where "/home/u/maps" is a symbolic link to "/data/games/maps", and the name "maps/../a.quv". The join gives "/home/u/maps/../a.quv", and the present code writes "[Open(/home/u/a.quv)]". The system would open "/data/games/a.quv" for the same name. The receiving instance therefore reports a missing file or, worse, opens another file of the same name without any hint that something went wrong.

The receiver cannot repair this, because the ".." and the link's name are already gone from the line it gets. The sender is the only side that still has the name as the user gave it, and it already does the resolving against the working folder. So the correction belongs in the encoding step, and the format of the lines can stay as it is.

The obvious library call is std::filesystem::weakly_canonical, but it does too much. It replaces each symbolic link in the existing part of the path, including a final link such as "latest.quv" that names the file itself. A user who opens a file through a link would then see the target's name, and the receiver would probably show and remember that name too. Names without any ".." work correctly today, and I want their text to stay unchanged.

Another option is to send the joined path without normalising it and let the system resolve the ".." when the file is opened. That would also be correct, but it would change the text of ordinary requests: "/x/../abs.quv" is sent as "/abs.quv" today, and the tests encode that very name. I prefer to keep the normalised form and correct only the step where it goes wrong.

So I walk the path component by component in ResolveParentSteps. Each component is appended as it comes, except that before a ".." I look at the folder which that step leaves. If it is a symbolic link to a folder, I replace the path so far with the canonical path of the target, and only then append the "..". At the end the whole result goes through lexically_normal as before. For the example, the path so far becomes "/data/games/maps", and the line becomes "[Open(/data/games/a.quv)]".

Looking only at the component directly before a ".." is sufficient. For "/l/b/../c", where "l" is a link and "b" is a plain folder, the parent of "/l/b" really is "/l", so the lexical answer "/l/c" is right and the link's name can stay. For "/l/b/../../c", the second ".." leaves "/l" itself, and that is the point where the link is followed. For this to work, the path so far must be normalised before each check, which FolderBeforeParentStep does.

There is one trap in that normalising. lexically_normal leaves a trailing separator when a path ends in "." or "..", so "/l/b/.." becomes "/l/". With that separator, the system follows the link before is_symlink examines it, and the check says that "/l" is not a link. The helper therefore drops the trailing separator through parent_path when there is no file name. The root is safe, because the parent path of "/" is "/" again.

Failures need a quiet fallback. A folder may not exist, may be a dangling link, or may not be readable, and a name through it is encoded lexically today. I use the std::error_code overloads, so none of these conditions throws a filesystem error out of the encoder, and the folder is kept as written. In "/x/../abs.quv" without a folder "/x", is_symlink returns false, the ".." is appended, and the result is "/abs.quv", exactly as under the present lines. A link to a regular file is not followed either, because it has no place inside it to step back from.

Following links also brings a new source of text into the line: the target's path may contain a line break even though the name does not. The present check looks only at name, and the same gap already exists for currentDir. With currentDir "/home/we\nird" and the name "a.quv", the present code writes "/home/we\nird/a.quv" into the request, which cuts it into two lines. The header promises that names which cannot travel in one line are left out, so this case should be treated in the same way.

I keep the check on the name and add a second one on the finished path. Moving the check instead of doubling it would be a small change in behaviour: a name such as "/bad\nx/../a" is dropped today and would suddenly be sent as "/a". With both checks, that name stays out, and "a.quv" from the folder above is now left out as well. A name like "../a.quv" from the same folder is still sent, because its resolved path "/home/a.quv" has no line break in it.

Files and game folders both go through EncodeRequest, so one correction covers both commands. Game folders are the likelier place for a name that ends in "..". There the present result has a trailing separator, for example "/x/" for "/x/ta/..", and the final lexically_normal keeps that form. The file-open code in the window part also encodes its own names and runs them through the same functions, so opening within one program gains the same correction. None of the function signatures changes.

A test should create a temporary folder with a real folder, a link to it from a different parent, and a file beside the target. It should then check that "link/../file" encodes to the path beside the target for both request kinds. Since the temporary folder may itself lie behind a link, the expected path should be built from its canonical form. Further checks should pin down that a link without a following ".." keeps its own name, that a dangling link falls back to the lexical result, and that a relative name under a folder with a line break produces no line.

@@ -4,6 +4,9 @@
  * "[Open(path)]" and "[OpenGame(path)]" lines with absolute paths. The receiver splits the text
  * with SplitRequestLines and hands each matching line's argument to a callback through the Execute
  * functions. Command matching ignores letter case on the receiving side.
+ *
+ * A ".." in a name means what it means to the system: behind a symbolic link to a folder it leads
+ * to the parent of the link's target. Links that no ".." follows keep their own names.
  */
 #include "SingleInstanceU.h"
 
@@ -13,12 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramPathsU.h"
 
 const char* const ConversationName = "VellicorSeries";
 
 namespace {
+
+// Whether text holds a character that must not occur inside a request line.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The folder that a ".." appended to path would leave, without a trailing separator: "/a/b" and
+// "/a/b/." give "/a/b", "/a/b/.." gives "/a".
+std::filesystem::path FolderBeforeParentStep(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.lexically_normal();
+  // "/a/" would name the target of a link "/a", not the link itself, and is_symlink would miss
+  // it. The root stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The real folder when folder is a symbolic link to one, otherwise folder as it is. A missing or
+// unreadable folder and a dangling link count as "otherwise".
+std::filesystem::path FollowFolderLink(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return folder;
+  if (!std::filesystem::is_directory(folder, error)) return folder;
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  return error ? folder : target;
+}
+
+// The normal form of path, with every ".." taken from the real folder before it. With a link
+// "/home/u/maps" to "/data/games/maps", "/home/u/maps/../a.txt" gives "/data/games/a.txt", where
+// lexically_normal alone gives "/home/u/a.txt". Without such links both give the same.
+std::filesystem::path ResolveParentSteps(const std::filesystem::path& path) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : path) {
+    // Only the folder directly before a ".." matters: the parent of "/link/b" is "/link" in
+    // either reading.
+    if (part == "..") resolved = FollowFolderLink(FolderBeforeParentStep(resolved));
+    resolved /= part;
+  }
+  return resolved.lexically_normal();
+}
+
+// The absolute path that a request line carries for name; empty when no line can carry it.
+std::string AbsoluteRequestName(const std::string& name, const std::string& currentDir) {
+  // A line break inside a name would split it across request lines, so such names, like empty
+  // ones, are dropped.
+  if (name.empty() || HasLineBreak(name)) return std::string();
+  std::filesystem::path path(name);
+  // The receiver does not share the sender's working folder, so relative names are resolved
+  // here: "a.txt" with "/home/u" gives "/home/u/a.txt".
+  if (path.is_relative()) path = std::filesystem::path(currentDir) / path;
+  const std::string absolute = ResolveParentSteps(path).string();
+  // The working folder or a link's target can bring in a line break that name does not have.
+  return HasLineBreak(absolute) ? std::string() : absolute;
+}
 
 // Whether line begins with command (lower case) in any letter case.
 bool StartsWithCommand(std::string_view line, std::string_view command) {
@@ -37,14 +94,9 @@
                           const std::string& currentDir) {
   std::string request;
   for (const std::string& name : names) {
-    // A line break inside a name would split it across request lines, so such names, like empty
-    // ones, are dropped.
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
-    std::filesystem::path path(name);
-    // The receiver does not share the sender's working folder, so relative names are resolved
-    // here: "a.txt" with "/home/u" gives "/home/u/a.txt".
-    if (path.is_relative()) path = std::filesystem::path(currentDir) / path;
-    request += std::string(command) + path.lexically_normal().string() + ")]\n";
+    const std::string absolute = AbsoluteRequestName(name, currentDir);
+    if (absolute.empty()) continue;
+    request += std::string(command) + absolute + ")]\n";
   }
   return request;
 }
@@ -104,11 +156,15 @@
                                   runtimeDir ? runtimeDir : "", instanceKey);
 }
 
+// A file that is itself a symbolic link is sent under the link's name, so the receiver sees the
+// name the user chose.
 std::string EncodeOpenRequest(const std::vector<std::string>& fileNames,
                               const std::string& currentDir) {
   return EncodeRequest("[Open(", fileNames, currentDir);
 }
 
+// A folder name that ends in ".." is sent with a trailing separator: "/x/ta/.." gives "/x/" when
+// "/x/ta" is no link.
 std::string EncodeGameFolderRequest(const std::vector<std::string>& folders,
                                     const std::string& currentDir) {
   return EncodeRequest("[OpenGame(", folders, currentDir);
